Loading the configuration file keeps every readable ticket entry, even when the file holds several for one account. The duplicates use up the five ticket places, so another account's ticket is dropped and that user has to log in again.

After a load, an account should have at most one ticket or one entry waiting for its key. The later entry counts, except that an entry without secrets must not replace a ticket that has them. A usable ticket takes precedence over a waiting entry. The five-ticket limit should apply after that. The same user ID under another app ID remains a separate account.

ReadTicketEntries sorts the entries of the file into two lists: tickets_ for tickets that are usable now, and waiting_tickets_ for entries whose key is not known yet. In both cases it simply pushes to the back. Nothing at either of those two points asks whether the account already has a ticket or a waiting entry, so an account that occurs twice in the file occurs twice in memory.

That matters because of the trimming that follows the loop. It counts list elements against kMaxStoredTickets, which is 5, and erases from the front until the count fits. SetLoginUserTicket documents its limit as at most five accounts, with the oldest dropped. A limit on accounts and a limit on elements are the same only while each account has one element, and the reading code does not establish that.

A file that this library writes itself probably does not repeat an account. The trimming code already allows for other files, though: its comment says that a file written elsewhere may hold more than we keep. If such a file is accepted and cut down to size, the cut should not remove the wrong account.

Take a file with six openable entries in this order: A, an older B, a newer B, C, D and E. Under the present lines tickets_ holds six elements, the loop erases the front one, and the result is B, B, C, D, E. Account A has lost its ticket while B occupies two places. Under the new lines the newer B replaces the older one as it is read, so the list is A, B, C, D, E. That is exactly five, and nothing is erased.

The second trimming loop has the same weakness between the two lists. Suppose P, Q, R and S have opened tickets, and two entries wait: first X, then an outdated one of S. The sum is six, so the present loop erases the oldest waiting entry, which is X. What remains is the entry of S, although S already has a usable ticket. With the change the entry of S goes first, the sum is five, and X is still there when its key arrives.

The rule for two entries of one account follows from the order of the list. The front counts as oldest, because trimming starts there, so the later entry is the newer one. AppendTicket therefore removes the earlier ticket of the account and adds the new one at the end. Overwriting the old element in place would be shorter, but it would leave the newest ticket in the position of the older one, and the next trimming could drop it too early.

I make one exception to the rule that the later entry counts. An entry can lack its secret fields and still become a ticket, only with a2, d2 and d2_key empty. If such an entry comes after a good one of the same account, replacing the good ticket would turn a usable account into an unusable one, which is worse than today's duplicate. So AppendTicket returns without touching the list when the new ticket has no secrets and the stored one has some. A single entry without secrets is still stored as it is now, because I do not want to change what an ordinary file yields.

Waiting entries cannot get that exception, since their secrets are still sealed and there is nothing to compare. AppendWaitingEntry lets the later entry win in all cases. The price is that if the later one is refused once the key is known, the earlier one is no longer there to try. I accept that. Keeping both would require counting places by account in each spot that handles the waiting list, for a case in which the newest entry is damaged as well as repeated.

Between the two lists, a usable ticket wins over a waiting entry even when the waiting entry comes later in the file. Strictly by age the waiting one might be newer, but preferring it would take a working ticket away and leave the account with nothing until a key turns up, which may not happen in this run. OpenWaitingTickets and BuildFileDictionary probably discard such an entry anyway, because HasTicketOf exists for that question. The only difference is that it now goes before the places are counted.

The removal across the lists has to wait until the reading loop has ended, because an entry may be put among the waiting ones before the usable ticket of its account is reached. It also has to come before the loop that trims waiting_tickets_, since that is the loop whose count it corrects. Its position relative to the trimming of tickets_ makes no difference to the result. If more than five tickets were opened, exactly five remain, and the last loop then empties the waiting list in any case.

An account is the pair of app ID and user ID, and until now that comparison stands in HasTicketOf. The new helpers need the same comparison, so I move it into IsOfAccount and let HasTicketOf call it. The result of HasTicketOf stays the same, and there is one definition of what makes two tickets belong together. The tiny ID stays out of it, as it does today. Both new helpers work on the identity that TicketOfEntry reads, which does not depend on a key, so waiting entries can be compared while they are still sealed.

I considered removing duplicates only when the file is written, or in the getters. Both come too late: by then the trimming after the load has already erased the ticket of the other account, and no later step can bring it back. Reading is the one moment when all entries are present. No declaration has to change either, because the helpers are local functions working on the two vectors. The std::erase_if they use belongs to C++20, which the code base already relies on through std::span in base::Value.

Two comments become inaccurate and need correcting. The one above ReadTicketEntries should state the rule of one ticket or waiting entry per account. The one above ApplyFileDictionary says that tickets are appended, and that without ResetFileFields old entries would stay beside the new ones. That remains true for addresses and for tickets of other accounts, but a ticket of the same account is now replaced. The return value keeps its meaning, since repeated entries still pass the check for clear secret fields before anything is sorted.

The tests should load the six-entry file above and expect A, B, C, D, E with the newer secrets for B. A second test should use four opened tickets with the two waiting entries, then set the key and expect X to be present. A third should put an entry without secrets after a good one and expect the good secrets to survive. Two waiting entries of one account should give one ticket, the later one, after the key is set. Finally, the same user ID under two app IDs must still give two tickets, because that is where an overly broad comparison would do damage.

@@ -42,6 +42,43 @@
   if (const std::string* v = entry.FindStringKey("string_user_id")) ticket->user_id = *v;
   if (std::optional<uint64_t> v = entry.FindUint64Key("uint64_tiny_id")) ticket->tiny_id = *v;
   return ticket;
+}
+
+// Whether |ticket| belongs to the account, which is the pair of app id and user id: the same user
+// id under another app id does not match.
+bool IsOfAccount(const LoginUserTicket& ticket, uint32_t sdk_app_id, const std::string& user_id) {
+  return ticket.sdk_app_id == sdk_app_id && ticket.user_id == user_id;
+}
+
+// An entry can lack its secret fields and still give a ticket, with all three secrets empty.
+bool HasSecrets(const LoginUserTicket& ticket) {
+  return !ticket.a2.empty() || !ticket.d2.empty() || !ticket.d2_key.empty();
+}
+
+// Adds |ticket| at the end of |tickets|, the place of the newest, and removes what the list held
+// for its account. A ticket without secrets does not push out one that has them: |tickets| then
+// stays as it is.
+void AppendTicket(SystemConfig::TicketPtr ticket, std::vector<SystemConfig::TicketPtr>* tickets) {
+  const auto same_account = [&ticket](const SystemConfig::TicketPtr& other) {
+    return IsOfAccount(*other, ticket->sdk_app_id, ticket->user_id);
+  };
+  if (!HasSecrets(*ticket)) {
+    for (const SystemConfig::TicketPtr& other : *tickets) {
+      if (same_account(other) && HasSecrets(*other)) return;
+    }
+  }
+  std::erase_if(*tickets, same_account);
+  tickets->push_back(std::move(ticket));
+}
+
+// The same for an entry that waits for its key. The secrets are still sealed and cannot be
+// compared, so the later entry wins in all cases.
+void AppendWaitingEntry(base::Value entry, std::vector<base::Value>* entries) {
+  const SystemConfig::TicketPtr account = TicketOfEntry(entry);
+  std::erase_if(*entries, [&account](const base::Value& other) {
+    return IsOfAccount(*TicketOfEntry(other), account->sdk_app_id, account->user_id);
+  });
+  entries->push_back(std::move(entry));
 }
 
 using Addresses = std::map<std::string, std::vector<im::ServerAddress>>;
@@ -190,8 +227,10 @@
 }
 
 // Sorts the file's entries into tickets_ (usable now) and waiting_tickets_ (key not known yet),
-// and returns whether a clear secret field was seen. It adds to both lists, which ResetFileFields
-// empties.
+// and returns whether a clear secret field was seen. An account ends up with at most one ticket or
+// one waiting entry, also when the file repeats it: the later entry counts (AppendTicket names the
+// exception), and a usable ticket goes before a waiting entry. Both lists are added to, not
+// replaced; ResetFileFields empties them.
 bool SystemConfig::ReadTicketEntries(const base::Value& list) {
   bool clear_secrets = false;
   for (const base::Value& entry : list.GetList()) {
@@ -211,7 +250,7 @@
         case SealedState::kWaiting:
           // A copy, because the list belongs to the caller's dictionary. It keeps the sealed text
           // as read, so BuildFileDictionary can write it back without the key.
-          waiting_tickets_.push_back(entry.Clone());
+          AppendWaitingEntry(entry.Clone(), &waiting_tickets_);
           continue;
         case SealedState::kRefused:
           // Another key, or changed bytes: this account logs in again.
@@ -227,10 +266,16 @@
         if (const std::string* v = entry.FindStringKey(kClearSecretKeys[i])) *secrets[i] = *v;
       }
     }
-    tickets_.push_back(std::move(ticket));
+    AppendTicket(std::move(ticket), &tickets_);
   }
   // A file written elsewhere may hold more than we keep.
   while (tickets_.size() > kMaxStoredTickets) tickets_.erase(tickets_.begin());
+  // A waiting entry is of no use once its account has a usable ticket. It goes before the places
+  // are counted below, so that it does not push out the entry of an account without a ticket.
+  std::erase_if(waiting_tickets_, [this](const base::Value& entry) {
+    const TicketPtr account = TicketOfEntry(entry);
+    return HasTicketOf(account->sdk_app_id, account->user_id);
+  });
   // Opened tickets have priority, and waiting ones lose their oldest until both fit together. With
   // a limit of 5, four opened and three waiting tickets, two waiting entries go and one stays.
   while (waiting_tickets_.size() + tickets_.size() > kMaxStoredTickets && !waiting_tickets_.empty()) {
@@ -276,11 +321,10 @@
   while (tickets_.size() > kMaxStoredTickets) tickets_.erase(tickets_.begin());
 }
 
-// An account is the pair of app id and user id, so the same user id under another app id does not
-// match. Waiting entries are not searched.
+// Whether tickets_ holds a ticket of the account (IsOfAccount). Waiting entries are not searched.
 bool SystemConfig::HasTicketOf(uint32_t sdk_app_id, const std::string& user_id) const {
   for (const TicketPtr& ticket : tickets_) {
-    if (ticket->sdk_app_id == sdk_app_id && ticket->user_id == user_id) return true;
+    if (IsOfAccount(*ticket, sdk_app_id, user_id)) return true;
   }
   return false;
 }
@@ -319,7 +363,8 @@
 }
 
 // Overlays a decoded file on the current values: a missing key changes nothing, while addresses
-// and tickets are appended. Without ResetFileFields beforehand, old entries would therefore stay
+// are appended and tickets are added, each in place of an older one of its account. Without
+// ResetFileFields beforehand, old addresses and the tickets of other accounts would therefore stay
 // beside the new ones. Returns what ReadTicketEntries reports about clear secrets.
 bool SystemConfig::ApplyFileDictionary(const base::Value& dict) {
   bool clear_secrets = false;
